The reader's tests compare the daily flows but mostly ignore which day the series starts on, so a series dated wrongly by a day could still pass. Have the flow comparison check the starting day as well, and have a failure name the calendar day concerned instead of a position. Also cover what is untested now: unreadable values on the last day, series that cross the end of February, of April and of the year, files whose first data line is not the earliest day, and the station code and flow when the columns are found by name. The reader itself stays as it is.

A `DailySeries` is a `first_day` and a vector of flows, one entry per calendar day from that day on. A flow therefore has a date only through `first_day`, and a vector that is right next to a wrong start is a wrong series. `expect_flows` takes the series and the expected vector, and it compares sizes, presence and values without looking at `first_day`. Whoever calls it has to remember the start separately.

The test with ice and absent days does remember it, with its own `EXPECT_EQ` on `series.first_day` just before the call. The carriage return test, the test of values that are not numbers and the test of the first discharge column call `expect_flows` with no such check. The comment in the second of these even speaks of a series that would start on 2 January, yet only the number of entries, their presence and their values are compared there.

Take the carriage return input, which gives 100 on 2020-01-01 and 1.5 on 2020-01-02. Suppose a reader returned the two right flows but set `first_day` to 2019-12-31. The present `expect_flows` finds two entries, both present and both equal to the expected ones, and the test passes although each flow is a day early. With the starting day as an argument, the same result fails, and the message sets "2019-12-31" against "2020-01-01".

I make the starting day a required parameter of `expect_flows`, placed before the flows. Repeating an `EXPECT_EQ` in each test would work too, but the next test could forget it just as easily. A default value would have the same weakness, because a call could leave it out in silence. The parameter is a `std::chrono::sys_days`, and `2020y / 1 / 1` converts to that implicitly, so the calls stay short. The separate check in the ice test then moves into the helper and loses no strength.

The failure text deserves attention as well. The loop traces the index `i`, so a wrong last value in the ice test is reported at 4, and the person reading it has to count from the start to reach 5 January. I add a small function, `iso_date`, that writes a date in the same form as the data lines, and trace the expected first day plus `i` days through it. That failure then names 2020-01-05.

I build that text by hand from `year_month_day` with `std::to_string`. Streaming or formatting calendar types depends on how complete the standard library is, and the tests probably should not rest on that when a few lines are enough. Month and day are padded to two digits so that the text matches what a test passes to `day`. Comparing the two texts for the first day is as strict as comparing the dates, since different dates give different texts.

The order of checks inside the helper matters a little. The first day is an `EXPECT`, so a wrong one still lets the flows be compared, and both facts appear in one run. The size stays an `ASSERT` because the loop indexes both vectors, and presence stays an `ASSERT` because the optionals are dereferenced after it.

The test of values that are not numbers puts the bad value on the first day only, followed by 100. A reader that trimmed missing days from the end of a series would pass it. I put the same value on 3 January too, so that for "Ice" the expected result is a missing entry, 100 and a missing entry, starting on 1 January. This follows from the documented series, which runs from the first to the last day the file covers and holds a value that is not a number as missing. The comment about one entry instead of two has to change with it, since the series now has three entries.

The station name test says that `site_no` and the flow must be found by name, but it looks at `station_name` alone. I keep the series in a variable and check the station code, the first day and the flow as well. The input has one data line, with site 01646500, 2020-01-01 and 100, so the expected values are plain, and the comment finally describes something the test verifies.

Calendar arithmetic is the other gap I want to close, because a gap in the file is filled by counting days. For 2020-02-28 and 2020-03-01 the series needs three entries, with a missing one for the 29th, while the same two dates in 2019 are neighbours and need two. I add a pair around the end of April, whose 30 days leave no gap before 1 May, and a pair from 2019-12-31 to 2020-01-02 whose missing day falls in the new year.

I read each of these pairs in both orders. The start of the series is the earliest day the file covers, so when the line for 2020-03-01 comes before the line for 2020-02-28, the result must still start on 28 February with 100 in front. A reader that took its start from the first data line would be wrong there, and an input whose first line is also its earliest day cannot show it. Separate traces for the two orders tell which reading failed.

I leave out a file in which no day has a number at all, because whether that is a series of missing days or an error is not settled clearly enough by the documented behaviour to pin down here. The opening comment of the tests describes what `expect_flows` compares, so it has to mention the first day too. The reader does not change, and I expect the new checks to pass against it, though that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Feeds short tab-separated texts to the reader and checks either the daily series it returns or
  * the message of the error it raises. Many inputs are the shared header followed by lines from
  * day(); tests that need other columns or a broken head write the whole text themselves.
- * expect_flows then compares the flows, which hold one entry per calendar day from first_day on,
- * with an empty optional where a day has no value. The last test checks recognition, both directly
- * and through dated::recognise.
+ * expect_flows then checks the first day of the series and compares its flows, which hold one
+ * entry per calendar day from that day on, with an empty optional where a day has no value. The
+ * last test checks recognition, both directly and through dated::recognise.
  */
 #include "input/usgs_rdb_file.h"
 
@@ -39,13 +39,23 @@
   return "USGS\t01646500\t" + date + "\t" + value + "\t" + code + "\n";
 }
 
-// The sizes must agree before the loop indexes both vectors, and has_value must agree before
-// either optional is dereferenced. A failed ASSERT leaves only this function: the calling test
-// goes on.
-void expect_flows(const dated::DailySeries& series, const Flows& expected) {
+// A date as the data lines write it, so that a failure names the calendar day.
+std::string iso_date(std::chrono::sys_days date) {
+  const std::chrono::year_month_day parts(date);
+  const auto two_digits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return std::to_string(static_cast<int>(parts.year())) + "-" +
+         two_digits(static_cast<unsigned>(parts.month())) + "-" +
+         two_digits(static_cast<unsigned>(parts.day()));
+}
+
+// A wrong first day does not keep the flows from being compared. The sizes must agree before the
+// loop indexes both vectors, and has_value must agree before either optional is dereferenced. A
+// failed ASSERT leaves only this function: the calling test goes on.
+void expect_flows(const dated::DailySeries& series, std::chrono::sys_days first_day, const Flows& expected) {
+  EXPECT_EQ(iso_date(series.first_day), iso_date(first_day));
   ASSERT_EQ(series.flows.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(iso_date(first_day + std::chrono::days(i)));
     ASSERT_EQ(series.flows[i].has_value(), expected[i].has_value());
     if (expected[i]) {
       EXPECT_DOUBLE_EQ(*series.flows[i], *expected[i]);
@@ -69,8 +79,8 @@
   EXPECT_EQ(series.station_code, "01646500");
   EXPECT_EQ(series.station_name, "POTOMAC RIVER NEAR WASH, DC LITTLE FALLS PUMP STA");
   EXPECT_EQ(series.unit, "m³/s");
-  EXPECT_EQ(series.first_day, std::chrono::sys_days(2020y / 1 / 1));
-  expect_flows(series, {hundred_cubic_feet, std::nullopt, std::nullopt, std::nullopt, one_and_a_half_cubic_feet});
+  expect_flows(series, 2020y / 1 / 1,
+               {hundred_cubic_feet, std::nullopt, std::nullopt, std::nullopt, one_and_a_half_cubic_feet});
 }
 
 TEST(UsgsRdbFile, ReadsLinesEndingInCarriageReturnLineFeed) {
@@ -83,17 +93,18 @@
   }
   const dated::DailySeries series = usgs_rdb::read_usgs_rdb(file, "dv.rdb");
   EXPECT_EQ(series.station_name, "POTOMAC RIVER NEAR WASH, DC LITTLE FALLS PUMP STA");
-  expect_flows(series, {hundred_cubic_feet, one_and_a_half_cubic_feet});
+  expect_flows(series, 2020y / 1 / 1, {hundred_cubic_feet, one_and_a_half_cubic_feet});
 }
 
 TEST(UsgsRdbFile, EveryValueThatIsNotANumberIsMissing) {
-  // The bad value comes first, so a reader that dropped its line would start the series on 2
-  // January with one entry instead of two.
+  // The bad value stands on the first and on the last day, so a reader that dropped its lines
+  // would start the series on 2 January with one entry instead of three.
   for (const std::string value : {"", "Ice", "Eqp", "***", "Dis", "Ssn", "--", " "}) {
     SCOPED_TRACE(value);
-    const dated::DailySeries series =
-        usgs_rdb::read_usgs_rdb(header + day("2020-01-01", value, "P") + day("2020-01-02", "100"), "dv.rdb");
-    expect_flows(series, {std::nullopt, hundred_cubic_feet});
+    const std::string file =
+        header + day("2020-01-01", value, "P") + day("2020-01-02", "100") + day("2020-01-03", value, "P");
+    const dated::DailySeries series = usgs_rdb::read_usgs_rdb(file, "dv.rdb");
+    expect_flows(series, 2020y / 1 / 1, {std::nullopt, hundred_cubic_feet, std::nullopt});
   }
 }
 
@@ -109,7 +120,7 @@
   const dated::DailySeries series = usgs_rdb::read_usgs_rdb(file, "dv.rdb");
   EXPECT_EQ(series.station_code, "01646500");
   EXPECT_EQ(series.station_name, "");
-  expect_flows(series, {hundred_cubic_feet});
+  expect_flows(series, 2020y / 1 / 1, {hundred_cubic_feet});
 }
 
 TEST(UsgsRdbFile, NamesTheStationOnlyFromTheLineOfItsOwnSite) {
@@ -122,7 +133,42 @@
       "site_no\tdatetime\t148114_00060_00003\n"
       "15s\t20d\t14n\n"
       "01646500\t2020-01-01\t100\n";
-  EXPECT_EQ(usgs_rdb::read_usgs_rdb(file, "dv.rdb").station_name, "POTOMAC RIVER");
+  const dated::DailySeries series = usgs_rdb::read_usgs_rdb(file, "dv.rdb");
+  EXPECT_EQ(series.station_code, "01646500");
+  EXPECT_EQ(series.station_name, "POTOMAC RIVER");
+  expect_flows(series, 2020y / 1 / 1, {hundred_cubic_feet});
+}
+
+TEST(UsgsRdbFile, CountsCalendarDaysAcrossMonthAndYearEndsInEitherLineOrder) {
+  // The earlier day of each pair has 100 and the later one 1.5.
+  const struct {
+    std::string earlier;
+    std::string later;
+    std::chrono::sys_days first_day;
+    Flows flows;
+  } cases[] = {
+      // No line gives 29 February 2020, which exists and so is missing.
+      {"2020-02-28", "2020-03-01", 2020y / 2 / 28, {hundred_cubic_feet, std::nullopt, one_and_a_half_cubic_feet}},
+      // 2019 has no 29 February: the two days are neighbours.
+      {"2019-02-28", "2019-03-01", 2019y / 2 / 28, {hundred_cubic_feet, one_and_a_half_cubic_feet}},
+      {"2020-04-30", "2020-05-01", 2020y / 4 / 30, {hundred_cubic_feet, one_and_a_half_cubic_feet}},
+      // The missing day is the first of the new year.
+      {"2019-12-31", "2020-01-02", 2019y / 12 / 31, {hundred_cubic_feet, std::nullopt, one_and_a_half_cubic_feet}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.earlier + " to " + c.later);
+    const std::string earlier = day(c.earlier, "100");
+    const std::string later = day(c.later, "1.5");
+    {
+      SCOPED_TRACE("earlier day on the first line");
+      expect_flows(usgs_rdb::read_usgs_rdb(header + earlier + later, "dv.rdb"), c.first_day, c.flows);
+    }
+    {
+      // The series starts on the earliest day, not on that of the first data line.
+      SCOPED_TRACE("later day on the first line");
+      expect_flows(usgs_rdb::read_usgs_rdb(header + later + earlier, "dv.rdb"), c.first_day, c.flows);
+    }
+  }
 }
 
 TEST(UsgsRdbFile, FileThatBreaksItsFormatFailsNamingTheLine) {
